The alpha tests check the classifier on texel arrays and the header check on byte arrays, but not `ClassifyTextureFile`, which takes a path and decodes the file. If it misread a format or mishandled a bad file, these tests would still pass, and models would be drawn with the wrong blending.

Please cover classification by path. PNG and TGA files should give the class of their texels, and a JPEG should be opaque. A missing file, an empty one, a PNG with broken image data and a DDS should count as opaque. Scratch files should be cleaned up afterwards.

The using declarations at the top of the test bring in `ClassifyAlpha`, `MayHaveAlpha` and `TextureAlpha`, but not `ClassifyTextureFile`, although the same header declares it. That function takes a path, decodes the image and classifies the result, so it is probably the entry point that model loading relies on. The tests for the other two functions say nothing about whether a file is read and decoded correctly.

The gap is easy to show with a concrete fault. Suppose `ClassifyTextureFile` returned `TextureAlpha::Opaque` for every path. The present checks would all still pass, because they hand `ClassifyAlpha` its texels directly and hand `MayHaveAlpha` bytes in memory. With the new tests, a 2×2 PNG with alphas 255, 0, 255, 255 must come back as `CutOut`, and one with 255, 0, 128, 255 as `Soft`, so the same fault fails at once.

The header states the contract I can rely on: a decoded file is classified like its texels, and a file that cannot be read or decoded, with missing files and DDS given as examples, counts as opaque. I only want expectations that follow from that text or from rules the existing checks already pin down. For that reason I leave BMP out. The support header offers an encoder for it, but whether alpha survives a BMP round trip depends on which header variant is written, and that would still have to be checked.

The function needs a real file, so the tests have to write one. I prefer a small helper, `ClassifyOnDisk`, which writes the bytes, classifies the path and deletes the file, over a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force the new cases out of the `TextureAlpha` suite. A function also keeps each check on one line, in the style of the existing expectations.

Test runners often start each test in its own process, possibly in parallel, so two tests must not write the same path. The helper builds the file name from the running test's name plus a name given by the caller, inside the system's temporary directory. It checks that the write succeeded. Without that check, a full disk would leave a truncated file, and the cases that expect `Opaque` could pass for the wrong reason. The stream has to be closed before the file is classified and deleted, because some platforms refuse to delete an open file. An inner scope takes care of that.

For decodable files, PNG covers all three classes. TGA covers a cut-out stored plainly and a soft image stored with run-length encoding, since these are two separate paths through a decoder. The JPEG case passes in the same soft texels and expects `Opaque`, because the format has no alpha to store. I also want one image larger than 2×2. In an 80×50 PNG there are 4000 texels, so one alpha of 128 stays below the limit of one in a thousand and the answer is `CutOut`. If the file path passed a wrong texel count or only part of the buffer, this case would have a chance of exposing it.

For files that cannot be decoded, `PngHeader(6, false)` is already useful. Its colour type declares RGBA, so `MayHaveAlpha` returns true and the file is not dismissed from its header. Its `IDAT` chunk, however, holds only the bytes 1, 2, 3, which are not a valid zlib stream. The test asserts the header result first, so that the `Opaque` result really comes from the failed decoding. An empty file works in a similar way, since `MayHaveAlpha({})` is already expected to be true.

The DDS case needs pixel data that would not look opaque if somebody did decode it. `CountingBytes(64)` fills the default 4×4 layout, so the alpha bytes run 3, 7, 11 and so on up to 63. Of those 16 values, 14 lie above the cut-out tolerance of 8, which would make the texture `Soft`. The expected `Opaque` therefore pins the documented treatment of DDS and not a coincidence of the data.

The missing file needs a path that certainly does not exist, so the test asserts its absence before classifying it. The rest is small: the standard headers for paths, file streams and strings, and one more using declaration. The existing checks keep their inputs and expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "renderer/TextureAlpha.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using ProjectTavrin::ClassifyAlpha;
+using ProjectTavrin::ClassifyTextureFile;
 using ProjectTavrin::MayHaveAlpha;
 using ProjectTavrin::TextureAlpha;
 
@@ -16,6 +20,23 @@
     std::vector<uint8_t> rgba;
     for (uint8_t a : alphas) rgba.insert(rgba.end(), {10, 20, 30, a});
     return rgba;
+}
+
+// Classifies `bytes` by path, through a scratch file that is deleted again. The file's name holds
+// the running test's, so that tests run in parallel do not share files.
+TextureAlpha ClassifyOnDisk(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("TextureAlpha_" + test + "_" + name);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    const TextureAlpha alpha = ClassifyTextureFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return alpha;
 }
 
 TEST(TextureAlpha, ClassifiesOpaqueCutOutAndSoft) {
@@ -32,6 +53,23 @@
     EXPECT_EQ(ClassifyAlpha(Texels(alphas)), TextureAlpha::CutOut);
     alphas[2] = alphas[3] = alphas[4] = alphas[5] = 128;
     EXPECT_EQ(ClassifyAlpha(Texels(alphas)), TextureAlpha::Soft);
+}
+
+TEST(TextureAlpha, ClassifiesFilesByTheirTexels) {
+    const std::vector<uint8_t> opaque = Texels({255, 255, 255, 255});
+    const std::vector<uint8_t> cutOut = Texels({255, 0, 255, 255});
+    const std::vector<uint8_t> soft = Texels({255, 0, 128, 255});
+    EXPECT_EQ(ClassifyOnDisk("opaque.png", TestSupport::EncodePng(2, 2, opaque)), TextureAlpha::Opaque);
+    EXPECT_EQ(ClassifyOnDisk("cutout.png", TestSupport::EncodePng(2, 2, cutOut)), TextureAlpha::CutOut);
+    EXPECT_EQ(ClassifyOnDisk("soft.png", TestSupport::EncodePng(2, 2, soft)), TextureAlpha::Soft);
+    EXPECT_EQ(ClassifyOnDisk("cutout.tga", TestSupport::EncodeTga(2, 2, cutOut, false)), TextureAlpha::CutOut);
+    EXPECT_EQ(ClassifyOnDisk("soft.tga", TestSupport::EncodeTga(2, 2, soft, true)), TextureAlpha::Soft);
+    EXPECT_EQ(ClassifyOnDisk("soft.jpg", TestSupport::EncodeJpeg(2, 2, soft)), TextureAlpha::Opaque);  // no alpha stored
+    // One soft texel in 4000 is within the limit for a file as well.
+    std::vector<uint8_t> alphas(80 * 50, 255);
+    alphas[0] = 0;
+    alphas[1] = 128;
+    EXPECT_EQ(ClassifyOnDisk("large.png", TestSupport::EncodePng(80, 50, Texels(alphas))), TextureAlpha::CutOut);
 }
 
 // PNG chunks: length, type, data, a CRC the header check does not read.
@@ -70,5 +108,20 @@
     EXPECT_TRUE(MayHaveAlpha({}));
 }
 
+TEST(TextureAlpha, FilesThatCannotBeDecodedAreOpaque) {
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "TextureAlpha_NoSuchFile.png";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ClassifyTextureFile(missing), TextureAlpha::Opaque);
+    EXPECT_EQ(ClassifyOnDisk("empty.png", {}), TextureAlpha::Opaque);
+    // The header declares RGBA, but the image data is no valid zlib stream.
+    const std::vector<uint8_t> broken = PngHeader(6, false);
+    EXPECT_TRUE(MayHaveAlpha(broken));
+    EXPECT_EQ(ClassifyOnDisk("broken.png", broken), TextureAlpha::Opaque);
+    // DDS is not decoded here, even though these alpha values (3, 7, ... 63) would be soft.
+    TestSupport::DdsLayout dds;
+    dds.pixels = TestSupport::CountingBytes(4 * 4 * 4);
+    EXPECT_EQ(ClassifyOnDisk("soft.dds", TestSupport::WriteDds(dds)), TextureAlpha::Opaque);
+}
+
 }  // namespace
 }  // namespace RendererTest
